The control names of the default data set are typed twice: once in the default rows, and again in the specification and property name lists. Only a comment asks for the two to agree. If someone adds, moves or renames a field in one and forgets the other, the program still builds, and the form's groups no longer match the defaults. A field should be entered in one place, and its group and position should follow from that. A control that ends up with two default rows should fail the build. Callers must get the same rows and names, in the same order, as today.

The file keeps the same knowledge in two forms. `default_fields` holds one `UnitText` row per control, with the old-unit and SI texts. `specification` and `properties` then repeat the control names as plain string arrays, 17 in the first and 9 in the second. The comment at the top says that the lists cover the same controls as the default rows in the same order, and that a change in one has to be made in the other. Nothing in the code checks this.

The cause is that the group of a field is not recorded in the default rows in a form the compiler can use. The only trace of it there is the comment `// the sample property set` between the `EDIT18` and `EDIT19` rows. The group cannot be worked out from the number in the name either, because `EDIT27` is a specification field while `EDIT4` and `EDIT16` are property fields. So the name lists exist to state the grouping, and they do it by typing every name again.

Take a new specification field `EDIT30`, entered as a row after `EDIT18`. Under the present lines the default rows contain it, but `specification` still has 17 names and ends with `EDIT18`, and the build succeeds. Any code that walks the name list would then miss the field. With the names taken from the rows, the same single row gives 18 names ending in `EDIT30`, and the first property row still follows it in the joined table.

I turn the comment between the groups into a real boundary. The rows become two arrays, `specification_defaults` and `property_defaults`, and the texts in them stay as they are. `control_names` picks the `control` member of each row to make a name list, and `join_rows` puts the two groups one after the other to make `default_fields`. The array a row stands in now decides its group, and its position there decides its position in both results.

I considered keeping the three tables and adding a `static_assert` that compares them. That would catch a mismatch, but every field would still have to be typed twice, which is the actual nuisance. I also considered one table with a constant for the number of specification rows. That constant would be one more thing to adjust whenever a field is added or moved, and a wrong value would quietly push a field into the other group. Storing the group inside `UnitText` is not open to me, since that struct belongs to the header and the default rows are handed out as a span of it.

Splitting the rows invites one new slip: moving a field by copying its row to the other array and forgetting to delete the first one. If the `EDIT18` row stood in both arrays, `default_fields` would hold it twice, and a caller that writes the rows in order would probably let the later text win. `controls_differ` compares each pair of control names in the joined table, and a `static_assert` on it stops the build with the message that a control has two default rows. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. The same check covers a name repeated within one group.

The results have to stay usable as they are. `default_fields`, `specification` and `properties` keep their names but become `constexpr` `std::array` objects at namespace scope. They have static storage like the plain arrays, and they convert implicitly to the spans that the header declares. The tables are still finished during compilation, so the promise that nothing is computed at run time holds. In `form_data.cpp` a range-based `for` walks `unit_default_fields()`, and it receives the same `UnitText` elements in the same order.

Two comments have to move with the code. The sentence at the top about keeping the lists in step becomes false, so it now describes the two groups and what is built from them. The remark that the number in a name does not tell the group now belongs above `specification_defaults`, because that is where somebody decides where a new row goes. The header's comment speaks of seventeen and nine fields, which remains correct because no field is added or dropped here.

A test should pin down the relation and the current content. The names from `specification_fields()` followed by those from `property_fields()` should equal, as text, the `control` members of `unit_default_fields()` at the same positions. It should also expect sizes of 17 and 9, with `EDIT1` and `EDIT18` at the ends of the first group and `EDIT19` and `EDIT16` at the ends of the second. The duplicate check needs no run-time test, since a violation does not compile.

@@ -1,10 +1,15 @@
 /*
  * Serves constant tables keyed by control name as read-only spans, with nothing computed at run
  * time. A caller walks the rows and lets UnitText::in pick the text: unit system 2 gives the SI
- * column, any other number the old one. The two name lists cover the same controls as the default
- * rows, in the same order, so a field added or moved in one has to change in the other.
+ * column, any other number the old one. The default rows are written in two groups, specification
+ * and property. The joined table and the two name lists are built from those groups during
+ * compilation, so a field is added, moved or renamed in one place.
  */
 #include "forms/unit_data.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace coil::forms {
 
@@ -12,7 +17,10 @@
 
 // Both columns are stored texts with no conversion between them, so a changed default is entered
 // twice. EDIT6 holds 7 and 280, EDIT7 30 and 303, each pair 273 apart.
-constexpr UnitText default_fields[] = {
+//
+// The number in a name does not tell the group: EDIT27 belongs here, while EDIT4 and EDIT16 are
+// property fields.
+constexpr UnitText specification_defaults[] = {
     {"EDIT1", "500 ", "500"},
     {"EDIT2", "2 ", "2"},
     {"EDIT3", "8", "8"},
@@ -30,7 +38,10 @@
     {"EDIT15", "170", "198"},
     {"EDIT17", "0.3 ", "0.3"},
     {"EDIT18", "19 ", "19"},
-    // the sample property set
+};
+
+// the sample property set
+constexpr UnitText property_defaults[] = {
     {"EDIT19", "1278", "1278"},
     {"EDIT20", "17.8", "17.3"},
     {"EDIT21", "0.068", "0.08"},
@@ -56,14 +67,40 @@
     {"TEXT29", "冷媒ガス粘性係数Vsv(Kgf/mh)", "冷媒ガス粘性係数Vsv(μPa・s)"},
 };
 
-// The number in a name does not tell the group: EDIT27 belongs here, while EDIT4 and EDIT16 are
-// property fields.
-constexpr const char* specification[] = {"EDIT1",  "EDIT2",  "EDIT3",  "EDIT5",  "EDIT6",  "EDIT7",
-                                         "EDIT27", "EDIT8",  "EDIT9",  "EDIT10", "EDIT11", "EDIT12",
-                                         "EDIT13", "EDIT14", "EDIT15", "EDIT17", "EDIT18"};
+template <std::size_t N, std::size_t M>
+constexpr std::array<UnitText, N + M> join_rows(const UnitText (&first)[N],
+                                                const UnitText (&second)[M]) {
+    std::array<UnitText, N + M> rows{};
+    std::size_t next = 0;
+    for (const UnitText& row : first)
+        rows[next++] = row;
+    for (const UnitText& row : second)
+        rows[next++] = row;
+    return rows;
+}
 
-constexpr const char* properties[] = {"EDIT19", "EDIT20", "EDIT21", "EDIT4", "EDIT22",
-                                      "EDIT25", "EDIT23", "EDIT24", "EDIT16"};
+template <std::size_t N>
+constexpr std::array<const char*, N> control_names(const UnitText (&rows)[N]) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].control;
+    return names;
+}
+
+constexpr bool controls_differ(std::span<const UnitText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].control) == rows[j].control)
+                return false;
+    return true;
+}
+
+// The order of the form's tables: specification fields first, then property fields.
+constexpr auto default_fields = join_rows(specification_defaults, property_defaults);
+static_assert(controls_differ(default_fields), "a control has two default rows");
+
+constexpr auto specification = control_names(specification_defaults);
+constexpr auto properties = control_names(property_defaults);
 
 } // namespace
 
